The texture cache tests change u and v scale only together, and position only in u. A cache lookup that ignored v, or one half of the scale, would still pass. Please cover each of these on its own. Please also pin down what a default load returns once a cached texture's scale, angle and blend are set back, since textures are shared by every user.

The `cases` table has one row for scale, which calls `ScaleTexture(2, 2)`, and one for position, which calls `PositionTexture(0.25f, 0)`. Both carry `false`, which says that a later default load must not return the changed texture. The scale row moves both factors at once, so it cannot tell whether the lookup compares both of them or just one. The position row moves u and leaves v at 0, so it says nothing about v. The header gives the key of a cached texture as `file_abs`, flags, blend and placement, and placement has five fields: `u_scale`, `v_scale`, `u_pos`, `v_pos` and `angle`.

Two values show the gap. `ScaleTexture(2, 2)` stores 0.5 in both scale fields, so a lookup that forgot `v_scale` would still see a difference in `u_scale`, and the row would pass. With `ScaleTexture(1, 2)`, `u_scale` stays 1 and `v_scale` becomes 0.5, so the same faulty lookup would return the changed texture and the row would fail. `PositionTexture(0, 0.25f)` does the same for `v_pos`, which becomes -0.25. The mirrored `ScaleTexture(2, 1)` covers a lookup that forgot `u_scale`. I keep the existing rows, because changing both factors together remains a valid case, and more rows in the table are cheaper than separate tests with the same body.

The table only covers the way out of a match. The header also says that the lookup returns the first cached texture with the key, in the order added, and that the settings live on the shared object. So a texture that is changed and then set back should match again, and it should win over the newer entry that was made in the meantime. This matters to callers, because they would then share the older object. It needs a sequence of steps on two live textures, which does not fit a table of single setters, so I give it its own test.

That test loads `a.png`, applies `ScaleTexture(2, 4)`, `RotateTexture(30)` and `TextureBlend(3)`, and loads again to get a second texture. It then restores scale and angle but leaves blend at 3, where a default load must still return the second texture. Only after `TextureBlend(2)` must the first one come back. The cache count and the number of recorded binds should both be 2 at the end, which shows that the later loads are hits that upload nothing.

The values that are set back need care, because the match probably relies on exact float equality. The reciprocal of 1 is exactly 1, and the angle is stored as given, so both return to their defaults without rounding. I leave position out of the restoring steps: it is stored negated, so setting it to 0 gives negative zero, and whether that matches depends on how the lookup compares floats, which the header does not promise.

@@ -54,7 +54,11 @@
     };
     const Case cases[] = {
         {"scale", [](TTexture& t) { t.ScaleTexture(2, 2); }, false},
+        // Either half of the scale or of the position is enough on its own.
+        {"u scale alone", [](TTexture& t) { t.ScaleTexture(2, 1); }, false},
+        {"v scale alone", [](TTexture& t) { t.ScaleTexture(1, 2); }, false},
         {"position", [](TTexture& t) { t.PositionTexture(0.25f, 0); }, false},
+        {"v position alone", [](TTexture& t) { t.PositionTexture(0, 0.25f); }, false},
         {"rotation", [](TTexture& t) { t.RotateTexture(30); }, false},
         {"blend", [](TTexture& t) { t.TextureBlend(3); }, false},
         {"coordinate set", [](TTexture& t) { t.TextureCoords(1); }, true},
@@ -78,6 +82,30 @@
             EXPECT_EQ(TTexture::LoadTexture("a.png", 1), again);
         }
     }
+}
+
+// A load is matched against the settings a cached texture has now, and the oldest match wins: a
+// texture set back to the defaults is shared again, ahead of the entry made in the meantime.
+TEST_F(TextureCacheTest, SettingsPutBackToTheDefaultsMatchAgain) {
+    auto first = TTexture::LoadTexture("a.png", 1);
+    ASSERT_NE(first, nullptr);
+    first->ScaleTexture(2, 4);
+    first->RotateTexture(30);
+    first->TextureBlend(3);
+    auto second = TTexture::LoadTexture("a.png", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    // The blend still differs, so the second texture remains the match.
+    first->ScaleTexture(1, 1);
+    first->RotateTexture(0);
+    EXPECT_EQ(TTexture::LoadTexture("a.png", 1), second);
+
+    first->TextureBlend(2);
+    EXPECT_EQ(TTexture::LoadTexture("a.png", 1), first);
+    // Only the first two loads made an entry and uploaded an image.
+    EXPECT_EQ(TTexture::tex_list.Count(), 2);
+    EXPECT_EQ(gl->bind_targets.size(), 2u);
 }
 
 // Scale is stored as its reciprocal and position as its negation: ScaleTexture(2, 4) gives 0.5 and
